Starting a host or an exporter from the tests costs more than it needs to. Each start duplicates the whole calling process just to run another program, which gets dearer as the test or benchmark holds more memory. `WaitReady` then sleeps a fixed 10 ms between probes, so a host that comes up quickly still waits out the rest of that interval.

Make both starts avoid that duplication, and have `WaitReady` notice a ready or dead host sooner. A program that cannot be run must still show up as a child with exit status 127, and an unopenable log must still leave the child the parent's stderr.

Two separate costs sit on the path from constructing a `HostProcess` to having a usable host. The first is `fork()` in the constructor, which `StartKvexport` repeats. The second is the sleep at the end of the `WaitReady` loop, which is always 10 ms. Tests and the media benchmark start a host and wait for it before doing anything else, so both costs are paid again with every start.

`fork()` has to duplicate the parent's page tables, although the child throws the copy away as soon as `execv` or `execl` succeeds. After the fork the parent also takes copy-on-write faults on pages it writes while the child still shares them. Both effects grow with the memory the caller has mapped, so a benchmark with large buffers probably suffers more than a small test. I have no measurements, but the work is plainly wasted in both functions.

`posix_spawn` fits here, because the child does very little before it executes the new program: it redirects descriptor 2 for the host and does nothing at all for the exporter. On glibc it runs the child in the parent's address space until the exec, so no page tables are copied. Calling `vfork` directly would save the same work, but the present child code calls `std::fopen` and fills a `std::vector`, and neither is allowed in a `vfork` child. With `posix_spawn` the argument array is built in the parent, which is the safe place for it.

Both functions need the same sequence, so I put it in one file-local helper, `Spawn`, which takes the program, its arguments and a descriptor for stderr. The host passes its log descriptor, while the exporter passes -1 and keeps the parent's stderr as it does now. The helper passes `environ`, and the constructor still calls `setenv` for `KV_PLATFORM_ROOT` first, so the child sees the same root as the test process.

The log needs some care. Today a failed `std::fopen` in the child is tolerated, and the child simply keeps the parent's stderr. If I expressed the open as a spawn file action, a failed open would make the whole spawn fail. I therefore open the log in the parent with the flags that correspond to mode "w", and add a `dup2` action only when the descriptor is valid. `O_CLOEXEC` keeps the original descriptor out of the executed program, and the parent closes its own copy right after the spawn. As a side effect, the log file already exists when the constructor returns, provided it could be opened.

A program that cannot be executed is the other trap. At present `execv` fails in the child and the caller gets a real pid whose exit status is 127. `posix_spawn` on glibc reports that failure to the parent instead, and there is no child left. Returning -1 from `StartKvexport` would be dangerous, because a caller that later passes the value to `kill` would signal every process it is allowed to signal. On failure `Spawn` therefore forks a child that does nothing except `_exit(127)`. That path pays for a fork, but only when the start has already gone wrong.

For the readiness wait, I start with a sleep of 500 microseconds and double it until it reaches 4 ms. A fixed short sleep would also work, but it would keep probing at the highest rate for the whole 10-second limit when a host is stuck. The growing delay keeps the probes dense at the beginning, where a quick host benefits, and bounds the sleep at 4 ms instead of 10 ms later on.

Take a host that starts listening 3 ms after the first probe, and ignore the time the probes themselves take. With the present loop the probes fall at 0 and 10 ms, so `WaitReady` returns at 10 ms. With the new delays they fall at 0, 0.5, 1.5 and 3.5 ms, so it returns at 3.5 ms. For a host that is ready at 12 ms, the present loop succeeds at 20 ms, while the new one probes at 11.5 and then 15.5 ms and succeeds at the latter. An unlucky start can still be noticed slightly later than today, for instance one that is ready just before the 20 ms probe, but the sleep that follows readiness is never longer than 4 ms.

A child that dies while starting gains in the same way, since its status is collected in the same loop and the loop now comes round sooner. The overall limit of 10 seconds stays, as does the false result when it runs out. The first comment of the file says that the host is forked, so its wording has to follow, and so does the remark beside `setenv`.

A test should pin down the results that could slip, not the timing, which would be flaky on a loaded machine. Constructing a `HostProcess` with a path that does not exist should make `WaitReady` return false and `Wait` return 127. `StartKvexport` should keep returning a positive pid that can be waited for. Text that a host writes to stderr should still appear in `Log()`, which the existing host tests already rely on.

@@ -1,5 +1,5 @@
 /*
- * Forks a host program as a child with its stderr sent to a log file beside the platform root,
+ * Spawns a host program as a child with its stderr sent to a log file beside the platform root,
  * then tracks that child by its pid. WaitReady polls until a device change subscription opens or
  * the child dies. Stop signals and reaps the child, and Wait only reaps it; both record the exit
  * status and set the pid to -1, so later calls return the stored status. The destructor kills a
@@ -7,7 +7,9 @@
  */
 #include "tests/host/host_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,24 +25,41 @@
 
 namespace kv::test {
 
+namespace {
+
+// Starts `program` with `args` and returns its pid. `stderrFd` becomes the child's stderr; with a
+// negative one the child keeps the parent's. posix_spawn spares the copy of this process's page
+// tables that a fork makes only for the exec to discard it.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int stderrFd) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) return pid;
+  // A program that cannot be run still gives the caller a child to wait for, with status 127.
+  // _exit keeps the forked copy from running the parent's exit handlers.
+  pid = fork();
+  if (pid == 0) _exit(127);
+  return pid;
+}
+
+}  // namespace
+
 HostProcess::HostProcess(const std::string& program, const std::string& root, const std::vector<std::string>& args) {
-  // Set before the fork, so the child and this test process both see the same root.
+  // Set before the spawn, so the child and this test process both see the same root.
   setenv("KV_PLATFORM_ROOT", root.c_str(), 1);
   logPath_ = root + ".host.log";
-  pid_ = fork();
-  if (pid_ == 0) {
-    FILE* log = std::fopen(logPath_.c_str(), "w");
-    // When the log cannot be opened, the child keeps the parent's stderr.
-    if (log) dup2(fileno(log), 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit keeps the forked copy from running the parent's exit
-    // handlers.
-    _exit(127);
-  }
+  // Opened here and not by a spawn file action, whose failure would fail the whole spawn: when
+  // the log cannot be opened, the child keeps the parent's stderr.
+  const int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  pid_ = Spawn(program, args, log);
+  if (log >= 0) close(log);
 }
 
 HostProcess::~HostProcess() {
@@ -51,6 +70,8 @@
 
 bool HostProcess::WaitReady() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Short at first, so a host that comes up quickly is noticed quickly; doubles up to 4 ms.
+  std::chrono::microseconds delay(500);
   while (std::chrono::steady_clock::now() < deadline) {
     platform::DeviceChangeSubscription probe;
     // A subscription opens only once the host listens, so this serves as the readiness test.
@@ -63,7 +84,8 @@
       pid_ = -1;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(delay);
+    if (delay < std::chrono::milliseconds(4)) delay *= 2;
   }
   return false;
 }
@@ -93,13 +115,7 @@
 }
 
 pid_t StartKvexport(const std::string& mountpoint) {
-  const std::string program = ProgramPath("kvexport");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl(program.c_str(), program.c_str(), mountpoint.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
+  return Spawn(ProgramPath("kvexport"), {mountpoint}, -1);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
